Some Windows volumes have no drive letter and can only be reached by their volume GUID name, such as "\\?\Volume{GUID}\backup". The program cannot take a folder in that form. Dropping the long prefix leaves "Volume{GUID}\backup", a relative path, and folder normalisation then does not accept it as a full path. Please accept volume GUID folders in normalisation, with "." and ".." resolved but never climbing above the volume root. The prefix has to stay on such names, and a bare volume name should become the volume's root folder wherever a bare drive does. A volume root should also count as a drive root.

A volume without a drive letter is still reachable through a path like "\\?\Volume{GUID}\backup", and here the "\\?\" in front is part of the name. For "\\?\C:\backup" the prefix is only a way to ask for long paths, so removing it leaves an equivalent path. DropLongPathPrefix does not tell the two apart: when kLongPathPrefix matches at the start, and the UNC form did not match before it, it drops four characters. For a volume name the result is a relative path that points somewhere else.

NormalizeFolderPath inherits this, because it calls DropLongPathPrefix before it judges the text. Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a\..\b". Today the prefix goes and the text becomes "Volume{01234567-89ab-cdef-0123-456789abcdef}\a\..\b". It starts neither with a drive nor with two backslashes, so full stays false and the folder is refused. The console command falls back to the text as given when normalisation fails, but the normalised form is what the rest of the program is meant to use, so that fallback probably only postpones the refusal.

The first thing I need is a strict test for a volume name. StartsWithVolumeName compares the text with a fixed pattern of 48 characters: the prefix, "volume{", the GUID with its dashes, and "}". Upper-case ASCII letters are lowered before the comparison, because Windows does not distinguish case in these names. After the pattern only the terminator or a backslash may follow. A short text is safe, because its terminator matches neither a hex digit nor any pattern character, and the loop returns before it reads further.

I could instead accept anything that begins with "\\?\Volume{", or every "\\?\" path that is not a drive. The network branch of NormalizeFolderPath, however, deliberately treats "\\?\" and "\\.\" as devices, and I do not want to loosen that. With the full pattern, a malformed GUID keeps the treatment it gets today, and so do other device names. The character ranges are written out in the manner of IsDriveLetter, which also avoids locale-dependent classification and another header.

With that test in place, DropLongPathPrefix removes the four characters only when the text is not a volume name. The UNC branch comes first and is unaffected. NormalizeFolderPath gets its own branch for volume names, placed before the network branch, since a kept prefix would otherwise be classified there as a device. Slashes are converted before any of this, so "//?/Volume{GUID}/a" is recognised as well.

RootLength also has to know the new form. Its scan for network paths starts at position 2 and would take "?" as the server and the volume name as the share, so it would stop at 48, just before the backslash. A ".." that removes the first folder would then leave the bare volume name. Returning 49 keeps the backslash inside the root, as the three characters of "X:\" do for a drive. The example above therefore normalises to "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\b", and the same path ending in "\a\..\.." gives the root with its backslash.

The backslash matters because the bare name, like "\\?\X:", names the volume device and not the folder at its top. Trimming trailing backslashes always produces that bare name from a root. TrimFolderText already restores the backslash for a bare drive, so it does the same for a bare volume, and the new branch in NormalizeFolderPath does it too. AddLongPathPrefix returns early for text with two leading backslashes, so I complete a bare volume name inside that early return; longer volume paths, network paths and other prefixed paths still leave it unchanged.

IsDriveRoot is the remaining place. It skips the four prefix characters and then requires a drive letter, so a volume root gives false today. The file size code trims trailing backslashes from every root that IsDriveRoot denies, which would turn a volume root back into the device name. I therefore let the exact form "\\?\Volume{GUID}\" count, while the bare name and any folder below the root do not. A caller that reads a drive letter after a true answer would need care, and that still has to be checked.

Normalisation does not translate a volume name into a drive letter, even when the volume has one. The same folder can thus be given in two spellings, "C:\a" and its volume form. The pair passes ask FinalPathOf for the real path of a folder, so they probably recognise such a pair, but I want to confirm that before relying on it. The letter case of the GUID is also kept as typed.

Tests should pin down normalisation of the volume root with and without its backslash, a folder below it, a ".." that tries to climb past the root, and mixed letter case. A GUID with one digit missing must still fail, as must text directly after the closing brace. DropLongPathPrefix should leave a volume path alone and still shorten "\\?\C:\a" to "C:\a". For TrimFolderText and AddLongPathPrefix the bare name should come back with one backslash, and IsDriveRoot should be true for the root and false for "\\?\Volume{GUID}\a".

@@ -31,22 +31,52 @@
 // "X:" at the start of a text.
 bool StartsWithDrive(const wchar_t* text) { return IsDriveLetter(text[0]) && text[1] == L':'; }
 
+// The name of a volume, which may have no drive letter; "#" stands for a hex digit. The long
+// prefix is part of this name: without it the rest would be a relative path.
+constexpr wchar_t kVolumeNamePattern[] =
+    L"\\\\?\\volume{########-####-####-####-############}";
+constexpr int32_t kVolumeNameLength =
+    static_cast<int32_t>(sizeof(kVolumeNamePattern) / sizeof(wchar_t)) - 1;
+
+// "\\?\Volume{GUID}" in any letter case, followed by a backslash or the end of the text.
+bool StartsWithVolumeName(const wchar_t* text) {
+  for (int32_t i = 0; i < kVolumeNameLength; ++i) {
+    wchar_t c = text[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    const bool hexDigit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+    // The terminator of a shorter text matches nothing in the pattern, so the loop ends there.
+    if (kVolumeNamePattern[i] == L'#' ? !hexDigit : c != kVolumeNamePattern[i]) return false;
+  }
+  return text[kVolumeNameLength] == 0 || text[kVolumeNameLength] == L'\\';
+}
+
+// A volume name alone: it names the device, and only a backslash makes it the folder at its top.
+bool IsBareVolume(WideString& path) {
+  return path.Length() == kVolumeNameLength && StartsWithVolumeName(path.CStr());
+}
+
 }  // namespace
 
 WideString& TrimFolderText(WideString& path) {
   TrimTrailingBackslashes(path);
   // Kept aside because the Append below may change ok.
   const bool ok = path.ok;
-  // A bare drive gets its backslash back: "C:\\" trims to "C:" and ends as "C:\".
-  if (path.Length() == 2 && StartsWithDrive(path.CStr())) path.Append(L"\\");
+  // A bare drive gets its backslash back: "C:\\" trims to "C:" and ends as "C:\". So does a bare
+  // volume name.
+  if (IsBareVolume(path) || (path.Length() == 2 && StartsWithDrive(path.CStr())))
+    path.Append(L"\\");
   path.ok = ok;
   return path;
 }
 
 WideString& AddLongPathPrefix(WideString& path) {
   int32_t n = path.Length();
-  // Text that already starts with two backslashes, prefixed or a network path, is left as it is.
-  if (n >= 2 && path.buf[0] == L'\\' && path.buf[1] == L'\\') return path;
+  // Text that already starts with two backslashes, prefixed or a network path, is left as it is,
+  // except that a bare volume name becomes a root, as a bare drive does below.
+  if (n >= 2 && path.buf[0] == L'\\' && path.buf[1] == L'\\') {
+    if (IsBareVolume(path)) path.Append(L"\\");
+    return path;
+  }
   if (n > 1 && path.buf[1] != L':') return path;  // relative: the prefix would change its meaning
   path.Prepend(kLongPathPrefix);
   // A bare drive becomes a root: "C:" turns into the prefix followed by "C:\".
@@ -59,15 +89,18 @@
   // characters and gets back the two leading backslashes, so "\\?\UNC\srv\sh" becomes "\\srv\sh".
   if (path.Find(L"\\\\?\\UNC\\", true, 1, 1, 8) == 1)
     path.DropLeft(8).Prepend(L"\\\\");
-  else if (path.Find(kLongPathPrefix, true, 1, 1, 4) == 1)
+  // A volume name keeps its prefix: "Volume{GUID}\a" alone would be a relative path.
+  else if (path.Find(kLongPathPrefix, true, 1, 1, 4) == 1 && !StartsWithVolumeName(path.CStr()))
     path.DropLeft(4);
   return path;
 }
 
 namespace {
 
-// Length of the part ".." never climbs above: "X:\" or "\\server\share".
+// Length of the part ".." never climbs above: "X:\", "\\?\Volume{GUID}\" or "\\server\share".
 int32_t RootLength(const wchar_t* text, int32_t n) {
+  // A volume's root includes the backslash after its name, as a drive's does.
+  if (n > kVolumeNameLength && StartsWithVolumeName(text)) return kVolumeNameLength + 1;
   // A drive path's root is "X:\", three characters; for a network path the scan passes the server
   // name and its backslash, then stops at the end of the share, so "\\srv\sh\x" gives 8.
   if (n >= 3 && StartsWithDrive(text)) return 3;
@@ -115,7 +148,8 @@
   // The file system reads "/" as "\" everywhere but behind the long prefix.
   for (int32_t i = 0; i < path.Length(); ++i)
     if (path.buf[i] == L'/') path.buf[i] = L'\\';
-  // The prefix comes off first, so a prefixed path is judged and resolved like a typed one.
+  // The prefix comes off first, so a prefixed path is judged and resolved like a typed one; only
+  // a volume name keeps it.
   DropLongPathPrefix(path);
   TrimTrailingBackslashes(path);
   int32_t n = path.Length();
@@ -125,6 +159,10 @@
     // "C:" and "C:\..." count as full; "C:folder", which is relative to the drive's current
     // folder, does not.
     full = n == 2 || text[2] == L'\\';
+  } else if (n >= kVolumeNameLength && StartsWithVolumeName(text)) {
+    // "\\?\Volume{GUID}" is full with or without a folder after it; alone it becomes its root.
+    full = true;
+    if (n == kVolumeNameLength) path.Append(L"\\");
   } else if (n > 2 && text[0] == L'\\' && text[1] == L'\\' && text[2] != L'\\') {
     // A network path, "\\server\share...", but not a device ("\\.\", "\\?\"),
     // and not a server alone: no folder is named until a share is.
@@ -144,7 +182,11 @@
 }
 
 bool IsDriveRoot(const wchar_t* path) {
-  // The prefix is skipped, so a prefixed root also counts; only exactly "X:\" does, not "X:\a".
+  // The root of a volume counts too, but neither its bare name nor a folder below the root.
+  if (StartsWithVolumeName(path))
+    return path[kVolumeNameLength] == L'\\' && path[kVolumeNameLength + 1] == 0;
+  // For a drive the prefix is skipped, so a prefixed root also counts; only exactly "X:\" does,
+  // not "X:\a".
   if (wcsncmp(path, kLongPathPrefix, 4) == 0) path += 4;
   return StartsWithDrive(path) && path[2] == L'\\' && path[3] == 0;
 }
